The PDF probe starts poppler's tools by bare name, so they can only come from the system's normal program search. Someone with poppler elsewhere, or wanting to test against a particular build, must change PATH for the whole test run. Let KIVO_POPPLER_DIR name the folder to take the tools from. If a tool is missing there, warn and use the normal search. Without the variable, nothing changes.

Today `PdfProbe::run` passes `program` straight to `process.start`. The name is a bare one such as `pdfinfo`, so the system's program search decides which binary runs. If that search finds nothing, `waitForFinished` returns false and `run` returns an empty string, the same result as a timeout or a non-zero exit. A developer whose poppler sits in a private folder therefore sees no pages, no text or no words, and the only remedy is to alter PATH for the whole test run. That also changes the lookup of any other program the run starts.

An environment variable fits because the probe already takes its output folder from `KIVO_PDF_OUT`, so the test binary gains no new kind of setting. A constructor parameter would be the other obvious route, but the tests build `PdfProbe` from a document and a name, and where poppler is installed is a property of the machine, not of one test. The lookup belongs in front of `process.start`, because every query that goes through `run` then follows the same rule. I read the variable on each call instead of keeping it in a static, so a test can set it and clear it again within one process.

To find the tool I use `QStandardPaths::findExecutable` with the named folder as its only search path. Joining the folder and the name by hand would be shorter, but it would miss the `.exe` suffix on Windows, and it would not check that the file can be executed. `findExecutable` does both, and it also accepts a relative folder. With `KIVO_POPPLER_DIR` set to `/opt/poppler/bin`, a request for `pdfinfo` today still starts plain `pdfinfo`, because `run` does not look at the variable. Afterwards it starts `/opt/poppler/bin/pdfinfo`, provided that this file exists and is executable.

The awkward case is a folder that lacks a tool, through a typo or an incomplete build. Falling back silently would let someone believe they are testing one build while another does the work, whereas failing would only produce the same empty string as any other error. So I fall back to the bare name and print a warning that names the tool. If `/opt/poppler/bin` has no `pdffonts`, `run` warns and starts `pdffonts` as it does today. The warning repeats for each query that falls back, which I accept because it appears only when the variable is set and a tool is missing. An unset or empty variable returns the name untouched, so ordinary runs behave as before.

A test could put a small executable script called `pdfinfo` in a temporary folder, have it print a distinctive page count, point the variable at that folder and check `pages()`. It should then point the variable at an empty folder and check that a real document still gives its true count, and it should restore the variable at the end. Such a script is probably only practical on Unix-like systems. The timeout and exit code handling in `run` needs no change, since it does not depend on where the program was found.

@@ -5,13 +5,18 @@
  * tool again, so nothing is cached between calls. A tool that fails, or runs past two minutes,
  * yields an empty string. Free helpers check whole words in order, detect Arabic-Indic digits and
  * count pixels near a colour.
+ *
+ * The tools are found by the system's normal program search. Set KIVO_POPPLER_DIR to a folder to
+ * take them from there instead, for example to test against a particular poppler build.
  */
 #include "pdf_probe.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 #include <cstdlib>
 
@@ -31,9 +36,27 @@
         file.write(document.bytes) == document.bytes.size();
 }
 
+namespace {
+
+// What to start for one of poppler's tools: the executable in KIVO_POPPLER_DIR when that is set and
+// holds the tool, otherwise the bare name, which QProcess looks up itself.
+QString toolProgram(const QString& tool) {
+  const QString folder = qEnvironmentVariable("KIVO_POPPLER_DIR");
+  if (folder.isEmpty()) return tool;
+  // findExecutable adds the platform's suffix (.exe) where one is needed and skips files that cannot
+  // be executed.
+  const QString found = QStandardPaths::findExecutable(tool, {folder});
+  if (!found.isEmpty()) return found;
+  // Said aloud, so that a mistyped folder does not pass for the poppler build that was asked for.
+  qWarning("KIVO_POPPLER_DIR has no %s, using the normal program search", qPrintable(tool));
+  return tool;
+}
+
+}  // namespace
+
 QString PdfProbe::run(const QString& program, const QStringList& arguments) const {
   QProcess process;
-  process.start(program, arguments);
+  process.start(toolProgram(program), arguments);
   // A timeout or a non-zero exit gives an empty string. Callers then see no pages (-1), no text or
   // no words.
   if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
